The feed tests can miss a value that gets lost between two parts. The position line test sends a bank and a heading but never looks at them afterwards. The recording test leaves vertical rate, track, ground speed and emitter category at their defaults, so a dropped field reads back exactly like a kept one. An aircraft on the ground is not recorded at all, and neither is a datagram with a marked message type examined. Please have the tests use distinctive values and check what comes back, so that such a loss makes a test fail.

The feed's parts hand values to each other as text: a position line is built and decoded, a datagram is built and read, and a report is written to a file and read back. A test of such a chain is useful only if a value that disappears on the way changes what the test sees. At several points that is not the case today.

The position line test builds its sample with a pitch of -0.05, a bank of 0.1 and a heading of 1.5 radians. After decoding it compares the pitch with 2.8648 degrees and then goes straight on to the lines that must be refused. If decodeQs121 left bank and heading at 0.0, which is what UserPosition starts with, nothing there would notice. The same holds if it took one of the two from the wrong place in the line.

The recording test has a subtler weakness. Its state gets a callsign, a type, a registration and an origin, but no vertical rate, track, ground speed or category. TrafficState gives these defaults of 0.0, 0.0, 0.0 and "A3". A state that reportOfDatagram or readRecording fills only in part carries the same defaults, so adding comparisons alone would prove little. The input has to differ from the defaults first.

Track shows this well. With the present input the track sent is 0, and a reader that forgets the column also returns 0, so the two agree. If the input says 275 instead, the forgetful reader still returns 0, and a comparison with 275 fails. The same reasoning applies to a vertical rate of -640, a ground speed of 140 and a category of "A5".

I want one comparison that covers whatever a recording has a column for, instead of a growing list of single expectations at each stage. A helper, expectSameReport, takes the actual report, the expected report and a short text for the stage. SCOPED_TRACE puts that text into any failure message, which matters because the helper's own line numbers would otherwise be the same for each caller. Roll and true airspeed have no column in the recording header, so the helper leaves them out, and its comment says so.

An equality operator on TrafficState would be the obvious alternative, but it is the wrong tool here. It would belong in the header of the tool, it would have to include the three fields that a recording does not hold, and it would compare positions exactly. Datagrams carry five decimals, so a latitude of 47.451588 comes back as 47.45159. The helper therefore allows 1e-5 degrees for latitude and longitude, which is the tolerance that the latitude check already uses.

For the other numbers I choose whole values and a tolerance of 1e-6. Whether the text form writes -640 or -640.0 should make no difference to the test, because that is a matter of format and not of a lost value. The time is compared with EXPECT_DOUBLE_EQ, since 1712400187.5 needs only one decimal and is exactly representable as a double.

The recording test then uses the helper at two stages. The first comparison is made on the report straight after reportOfDatagram, and the later ones are made on both reports after the file has been read. If a field vanishes in the datagram, the first stage fails as well as the later ones. If it vanishes only in the file, the first stage passes, so the failure itself says which half to look at. The existing checks of origin, destination and latitude stay as they are.

In the position line test, 0.1 radians is 5.7296 degrees and 1.5 radians is 85.9437 degrees. The heading can be compared directly. For the bank, neither struct's comment says which side is positive, whereas for the pitch both state their sign. I do not want the test to invent a convention, so it checks the size of the bank through std::fabs.

That alone would let a decoder pass that drops the sign of the bank. A second sample closes this hole: a pitch of 0.05, a bank of -0.1 and a heading of 2.5 radians, at a southern latitude and an eastern longitude. Its pitch must come out as -2.8648 and its heading as 143.2394. Its bank must be the negative of the first one, whichever side the decoder calls positive. A decoder that returned 5.7296 for both banks would pass the size check but fail this one.

The datagram test reads cell 17 as "adsb_icao" and cell 28 as "A3", both for a state with default settings. TrafficState also has providerPrefix, for sources that mark the message type with a prefix. I build a second datagram from the same state with that flag set, a category of "A5" and a destination of "ZRH". It must still have 42 cells, because the receiver finds fields by position and a prefix that brought a comma with it would shift the cells behind it.

I do not pin the text of the prefix, since the header does not state it. The test asks that cell 17 still ends with "adsb_icao" and is longer than that word, which is what a prefix means. Cells 13 and 28 must then show "ZRH" and "A5", which also rules out fixed text in those two places. I leave the remaining cell numbers alone, because I would have to take their meaning from somewhere other than this test.

The ground flag needs a case of its own, because false is its default. A new test writes two reports of one aircraft: first taxiing with onGround set at 12 knots, then climbing at 1920 feet per minute with the flag cleared. Reading them back must give true and then false, so neither a lost flag nor one stuck at true can pass. The position has a negative latitude and longitude, so both signs are tested too. The reports have different times, so the expected order does not depend on how the reader treats ties.

These two reports go directly to writeRecordedReport without passing through a datagram. That keeps the new test about the recording file alone, and a failure there cannot come from the datagram code. The introductory comment describes a report as starting from trafficDatagram, so it needs a sentence saying that some reports go straight into a file. Nothing outside the tests has to change, because the expectations rest on the documented meaning of the fields and on the recording's columns.

@@ -2,7 +2,8 @@
  * Checks the feed's parts one by one: decoding position lines, laying out datagrams, the synthetic
  * traffic without an airport layout, and recordings. Where two parts belong together the output of
  * one is fed to the other, so a position line goes through qs121Line and decodeQs121, and a report
- * goes from trafficDatagram through reportOfDatagram and a file back into a state.
+ * goes from trafficDatagram through reportOfDatagram and a file back into a state. Reports that go
+ * straight into a file check the recording alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 namespace corv::rtfeed {
 namespace {
+
+// Compares everything a recording has a column for. Roll and true airspeed have none, so they are
+// left out. The stage names the caller in a failure message.
+void expectSameReport(const RecordedReport& actual, const RecordedReport& expected,
+                      const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.state.hexid, expected.state.hexid);
+    // Datagrams carry positions with five decimals.
+    EXPECT_NEAR(actual.state.latitude, expected.state.latitude, 1e-5);
+    EXPECT_NEAR(actual.state.longitude, expected.state.longitude, 1e-5);
+    EXPECT_NEAR(actual.state.altitude, expected.state.altitude, 1e-6);
+    EXPECT_NEAR(actual.state.verticalRate, expected.state.verticalRate, 1e-6);
+    EXPECT_NEAR(actual.state.track, expected.state.track, 1e-6);
+    EXPECT_NEAR(actual.state.groundSpeed, expected.state.groundSpeed, 1e-6);
+    EXPECT_EQ(actual.state.callsign, expected.state.callsign);
+    EXPECT_EQ(actual.state.type, expected.state.type);
+    EXPECT_EQ(actual.state.registration, expected.state.registration);
+    EXPECT_EQ(actual.state.origin, expected.state.origin);
+    EXPECT_EQ(actual.state.destination, expected.state.destination);
+    EXPECT_EQ(actual.state.category, expected.state.category);
+    EXPECT_EQ(actual.state.onGround, expected.state.onGround);
+}
 
 TEST(RtFeed, DecodesThePositionLinesTheProgramSends) {
     const realtraffic::PositionSample sent{-0.05, 0.1, 1.5, 3500.0, 140.0, 52.3086, -4.7639};
@@ -41,6 +65,20 @@
     // The sample holds -0.05 radians. Times 180 / pi that is -2.8648 degrees, and the decoder
     // turns the sign.
     EXPECT_NEAR(decoded->pitch, 2.8648, 1e-3);  // nose up is positive here
+    // Neither struct says which side of the bank is positive, so only its size is checked here.
+    EXPECT_NEAR(std::fabs(decoded->bank), 5.7296, 1e-3);
+    EXPECT_NEAR(decoded->heading, 85.9437, 1e-3);
+    // Pitch, bank, latitude and longitude with the opposite signs.
+    const realtraffic::PositionSample turned{0.05, -0.1, 2.5, 250.0, 90.0, -33.9461, 151.1772};
+    line = realtraffic::qs121Line(turned);
+    line.resize(line.size() - 2);
+    const auto opposite = decodeQs121(line);
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(opposite->latitude, -33.9461, 1e-4);
+    EXPECT_NEAR(opposite->longitude, 151.1772, 1e-4);
+    EXPECT_NEAR(opposite->pitch, -2.8648, 1e-3);
+    EXPECT_NEAR(opposite->bank, -decoded->bank, 1e-3);
+    EXPECT_NEAR(opposite->heading, 143.2394, 1e-3);
     // A line with too few values and a line with another prefix both give an empty result.
     EXPECT_FALSE(decodeQs121("Qs121=1;2;3"));
     EXPECT_FALSE(decodeQs121("Qs123=1"));
@@ -71,6 +109,16 @@
     EXPECT_EQ(parts[14], "1796871696.4");
     EXPECT_EQ(parts[17], "adsb_icao");
     EXPECT_EQ(parts[28], "A3");
+    // A marked message type stays in its one cell, so the cells behind it keep their numbers.
+    state.destination = "ZRH";
+    state.category = "A5";
+    state.providerPrefix = true;
+    const auto marked = common::commaCells(trafficDatagram(state, 1796871696.4));
+    ASSERT_EQ(marked.size(), 42u);
+    EXPECT_EQ(marked[13], "ZRH");
+    EXPECT_TRUE(marked[17].ends_with("adsb_icao")) << marked[17];
+    EXPECT_GT(marked[17].size(), parts[17].size());
+    EXPECT_EQ(marked[28], "A5");
     // With true the pressure is sent in hundredths of an inch of mercury: 1013.2 hPa is 29.92
     // inches, hence 2992. With false it stays in hPa. The comma in the searched text makes sure
     // that the number ends there.
@@ -150,9 +198,15 @@
     state.type = "A343";
     state.registration = "HB-JMF";
     state.origin = "ZRH";
+    // None of these is the default of its field, so a value lost on the way shows up.
+    state.verticalRate = -640;
+    state.track = 275;
+    state.groundSpeed = 140;
+    state.category = "A5";
     // A datagram as broadcast, recorded, and read back.
     const auto recorded = reportOfDatagram(trafficDatagram(state, 1712400187.5));
     ASSERT_TRUE(recorded);
+    expectSameReport(*recorded, {1712400187.5, state}, "read from the datagram");
     test::TempFolder folder;
     {
         // The inner block closes the stream, so the whole file is written before readRecording
@@ -176,6 +230,8 @@
     EXPECT_EQ(read[1].state.destination, "null");
     // 47.451588 travels as 47.45159, which is 0.000002 off and within the tolerance.
     EXPECT_NEAR(read[1].state.latitude, 47.451588, 1e-5);  // datagrams carry five decimals
+    expectSameReport(read[0], {1712400177.5, state}, "earlier report from the file");
+    expectSameReport(read[1], {1712400187.5, state}, "later report from the file");
 
     EXPECT_FALSE(reportOfDatagram("RTTFC,1,2,3"));
     // The row has its full fifteen cells and the hexid is the one that is not a number. A damaged
@@ -186,5 +242,40 @@
     EXPECT_THROW(readRecording((folder / "bad.csv").string()), std::runtime_error);
 }
 
+TEST(RtFeed, RecordingsTellAircraftOnTheGroundFromThoseInFlight) {
+    // One aircraft, first taxiing and then climbing, south of the equator and west of Greenwich.
+    RecordedReport taxiing;
+    taxiing.time = 1712400200.5;
+    taxiing.state.hexid = 4000002;
+    taxiing.state.latitude = -33.39285;
+    taxiing.state.longitude = -70.78558;
+    taxiing.state.altitude = 1555;
+    taxiing.state.track = 95;
+    taxiing.state.groundSpeed = 12;
+    taxiing.state.callsign = "TST12";
+    taxiing.state.type = "B738";
+    taxiing.state.registration = "XX-TST";
+    taxiing.state.origin = "LHR";
+    taxiing.state.destination = "ZRH";
+    taxiing.state.onGround = true;
+    RecordedReport climbing = taxiing;
+    climbing.time += 300;
+    climbing.state.altitude = 4000;
+    climbing.state.verticalRate = 1920;
+    climbing.state.groundSpeed = 180;
+    climbing.state.onGround = false;
+    test::TempFolder folder;
+    {
+        std::ofstream out(folder / "ground.csv");
+        writeRecordingHeader(out);
+        writeRecordedReport(out, taxiing);
+        writeRecordedReport(out, climbing);
+    }
+    const std::vector<RecordedReport> read = readRecording((folder / "ground.csv").string());
+    ASSERT_EQ(read.size(), 2u);
+    expectSameReport(read[0], taxiing, "taxiing");
+    expectSameReport(read[1], climbing, "climbing");
+}
+
 }  // namespace
 }  // namespace corv::rtfeed
